The meter's top and base colours can only be set in the settings file as a signed decimal number, which nobody can work out by hand. Someone who writes `#00FF00` for `TopColor` gets the default colour instead. Both colours should also accept the usual `#RRGGBB` form, read as opaque. Numbers already stored must keep their meaning, and the program may go on saving numbers.

`Load` reads `TopColor` and `BaseColor` with `ReadInteger` and casts the result to `uint32_t`. The stored value is therefore a 32-bit colour with alpha in the top byte, written as a signed decimal. Opaque red, 0xFFFF0000, has to be spelled `-65536`. That suits a program, but not a person editing the file. `ReadInteger` gives the default for text it cannot convert, so `TopColor=#00FF00` becomes 0xFF000000, which is black, and nothing tells the user why.

I want the `#` form as an addition, decided by the first character of the value. A small helper, `ReadColour`, fetches the text with `ReadString`. If the text is empty or does not start with `#`, the helper makes the same `ReadInteger` call as today, with the same default. A missing key, a stored decimal and any other text that `ReadInteger` handles therefore give what they give now: `BaseColor=-65536` is 0xFFFF0000 before and after. Parsing every value myself would risk small differences from `ReadInteger`'s own rules for no gain. Reading a key twice is cheap, because a `TIniFile` object reads its file once and keeps the contents.

For the `#` form I accept exactly six hexadecimal digits in either case and set the alpha byte to 0xFF, which matches the two opaque defaults. `TopColor=#00FF00` then gives 0xFF00FF00, and `BaseColor=#ff8000` gives 0xFFFF8000. I leave out an eight-digit form on purpose: some tools put alpha first and others put it last, so a user could easily get the wrong colour. A colour with another alpha value can still be given as a number.

A malformed value falls back to that key's default, as unconvertible text does today. `#0F8` has the wrong length, and `#GG0000` has a character that is not a digit, so both give black for `TopColor` and red for `BaseColor`. Returning the default at the first bad character also means that a half-parsed colour never reaches the settings. `AsciiUpper` folds the letters, so a single table of digits is enough for the lookup.

Nothing changes in what is written. Saving probably still stores the signed decimal, so a hand-written `#00FF00` would come back as `-16711936` after the next full save; that is the same colour, and the file stays readable to earlier versions of the program. Tests should pin down a six-digit value for each key, lower-case digits, the two malformed cases above, a missing key, and a negative decimal that loads as before. A test that loads `#00FF00`, saves and loads again should find 0xFF00FF00 both times.

@@ -10,6 +10,29 @@
 namespace {
 const std::u16string kInput = u"Input";
 const std::u16string kForm = u"Form";
+
+// A colour of the form section as 0xAARRGGBB. The file holds it as the
+// program writes it, a signed decimal number, or as people write one by hand,
+// "#RRGGBB", which is always opaque. A "#" followed by anything but six
+// hexadecimal digits gives the default, as an unconvertible number does.
+uint32_t ReadColour(const TIniFile& ini, const std::u16string& key, uint32_t defaultValue) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  constexpr size_t kDigitCount = 6;
+
+  const std::u16string text = ini.ReadString(kForm, key, {});
+  if (text.empty() || text.front() != u'#')
+    return uint32_t(ini.ReadInteger(kForm, key, int32_t(defaultValue)));
+
+  const std::u16string digits = AsciiUpper(text.substr(1));
+  if (digits.size() != kDigitCount) return defaultValue;
+  uint32_t colour = 0;
+  for (const char16_t unit : digits) {
+    const size_t digit = kDigits.find(unit);
+    if (digit == std::u16string_view::npos) return defaultValue;
+    colour = colour * 16 + uint32_t(digit);
+  }
+  return 0xFF000000u | colour;
+}
 }  // namespace
 
 std::u16string InvertPassword(std::u16string_view text) {
@@ -40,8 +63,8 @@
   s.OnTop = ini.ReadBool(kForm, u"OnTop", false);
   s.Stereo = ini.ReadBool(kForm, u"Stereo", true);
   s.Locked = ini.ReadBool(kForm, u"Locked", false);
-  s.TopColor = uint32_t(ini.ReadInteger(kForm, u"TopColor", int32_t(0xFF000000)));
-  s.BaseColor = uint32_t(ini.ReadInteger(kForm, u"BaseColor", int32_t(0xFFFF0000)));
+  s.TopColor = ReadColour(ini, u"TopColor", 0xFF000000);
+  s.BaseColor = ReadColour(ini, u"BaseColor", 0xFFFF0000);
   s.Blend = ini.ReadBool(kForm, u"Blend", true);
   s.FormLeft = ini.ReadInteger(kForm, u"left", 200);
   s.FormTop = ini.ReadInteger(kForm, u"top", 200);
